The recorded ground searches only ever go through `FindPath`. `Grid` also promises that a caller may take a path's length from a `Reach` and call `DrawWalkBack` in place of a search, leaving every later search's choices unchanged. The recorded run does not check that promise, so a faster search could keep its digest and still break those callers.

Check it over the same recorded questions, on every ground, on foot and in the boat. Each search should be replaced once, with the length, the random numbers and the remaining searches' answers unchanged. The recorded digest must stay as it is.

`RecordedSearches` asks 40 questions on each of four grounds and folds everything into one number: whether `FindPath` succeeded, the cells of the path, every value of the path map, and one draw from the shared generator after each search. That pins `FindPath` tightly. What it does not exercise is the other way the grid lets a caller answer a question, which is to take a length from `ReachFrom(...).PathLength(goals)` and then call `DrawWalkBack` with it.

The grid's header makes two promises about that route. `PathLength` tells how many cells the path of `FindPath` would hold, or 0 when there would be none. `DrawWalkBack` makes the shuffles that the walk back of such a path would have made, so every later search picks as if the search had run. Someone who speeds up the walk back could change how many shuffles it makes per cell and forget `DrawWalkBack`. If they also re-recorded the digest on purpose, nothing in this test would reveal that the two had come apart.

The recorded questions are good material for this check, because they already cover open ground, a maze, objects, water, dead ends and boat ends. I therefore want to run the same sequence with some searches replaced and compare it with the run in which none is. A separate small scenario would need its own ground and goals, and it would miss the long chain in which one wrong draw spoils everything after it.

The single digest cannot serve for this comparison. A replaced search has no path and leaves no path map of its own to fold in, so the total must differ even when the program is right. I need an answer per search: the number of cells in its path, a digest of its own path and map, and the number drawn afterwards. The total digest still receives exactly the same items in the same order when nothing is replaced, so the constant 0xfc56adb380b0717a keeps its meaning and needs no new recording.

For the choice of replaced searches I take every third one, and run the sequence once for each remainder 0, 1 and 2. Remainder 0 replaces searches 0, 3, 6 and so on up to 39 on each ground, which is 14 of the 40, and the other two remainders replace 13 each. Together they replace each question exactly once. Two thirds of the searches still run in every pass, and they show whether the walk back's orders carried over correctly. Replacing every second search would be worse on the speckled ground, where odd searches use `boatman`: a single pass would then replace only searches in the boat or only searches on foot. With thirds, search 3 in the boat and search 6 on foot are replaced in the same pass.

An example with concrete values: on the open ground, take a start at (3, 3) and a single goal at (6, 3). The wave goes over eight neighbours and the path includes both ends, so the shortest path holds 4 cells. Today that question only produces a `FindPath` call, and its cells go into the digest. In a pass that replaces it, `PathLength` must answer 4, `DrawWalkBack(4)` runs, and the following `RandomInt(1u << 30)` must give the number it gives after the real search. If `DrawWalkBack` made one shuffle too few, that number would almost certainly differ, and the failure would name this very search.

The order of calls matters in one place. `FindPath` moves the goals to grid indices in place, while `PathLength` takes world cells. In a replaced search `FindPath` is not called at all, so the goals reach `PathLength` as they were drawn. I also call `BuildPathMap` before `ReachFrom`. `FindPath` probably refreshes the layer itself, but the header does not say whether `ReachFrom` does, and a replaced search 0 is the first question on a new grid. The call is harmless when the layer is already current.

A question without a reachable goal needs care too. `PathLength` answers 0 there, and a search that reaches no goal has no walk back and so should draw nothing. I call `DrawWalkBack` only for a length above 0, which keeps the test from resting on what it does with a path of no cells. The number drawn afterwards still has to match, so that assumption is itself checked.

The questions come from their own generator, `test::Questions`, and each is drawn before it is asked. Replacing a search therefore cannot shift the ground, the boat ends or the goals of a later one. The shared generator and the walk back's orders are set at the start of each run, so repeated runs in one process begin alike.

The new test should stop at the first mismatch, because after one wrong draw most of the remaining answers would differ as well and bury the cause. It compares the length and the drawn number for every search, and the digest of path and map wherever the search really ran. The existing test keeps its one expectation, now read from the recording of a run with nothing replaced.

@@ -3,9 +3,11 @@
 // of objects and speckled ground with water and dead ends, on foot and in a boat. The walk back
 // picks at random among equally short paths, so any change to the search, however small (another
 // of the shortest paths, a draw more or less, a cell of the map written differently), changes the
-// digest; a faster search must keep it.
+// digest; a faster search must keep it. A length from a Reach with its DrawWalkBack, taken in
+// place of any of these searches, must leave all the others their answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,10 +32,28 @@
     void Add(int64_t item) { value = (value ^ static_cast<uint64_t>(item)) * 1099511628211ull; }
 };
 
+// What one search gave: the cells of its path, the digest of its own path and path map (0 when it
+// was replaced) and the number drawn after it.
+struct Answer {
+    size_t cells = 0;
+    uint64_t walked = 0;
+    uint32_t draw = 0;
+};
+
+struct Recording {
+    uint64_t digest = 0;
+    std::vector<Answer> answers;
+};
+
+constexpr int kNoneReplaced = -1;
+
 constexpr test::Ground kGrounds[] = {test::Ground::kOpen, test::Ground::kMaze, test::Ground::kOpen,
                                      test::Ground::kSpeckled};
 
-uint64_t RecordedSearches() {
+// Of each ground's searches, those whose number leaves replacedThird when divided by 3 are replaced
+// by the length a Reach tells and the draws of its walk back.
+Recording RecordedSearches(int replacedThird) {
+    Recording recording;
     test::Questions questions(2024u);
     Digest digest;
     Engine::Utils::SetRandomState(0x09158B8Bu);
@@ -69,21 +89,57 @@
             std::vector<GridCell> goals;
             for (int count = 1 + questions.Below(3); count > 0; --count)
                 goals.push_back({questions.Below(kColumns - 2), questions.Below(kRows - 2)});
-            std::vector<GridCell> path;
-            digest.Add(grid->FindPath(goals, path, column, row));
-            for (const GridCell& cell : path) digest.Add(cell.Column * 100 + cell.Row);
-            for (int r = 0; r < kRows; ++r) {
-                for (int c = 0; c < kColumns; ++c) digest.Add(grid->GetPathValue(c, r));
+            Answer answer;
+            if (search % 3 == replacedThird) {
+                grid->BuildPathMap();
+                answer.cells = grid->ReachFrom(column, row).PathLength(goals);
+                if (answer.cells > 0) Game::Grid::DrawWalkBack(answer.cells);
+            } else {
+                Digest walked;
+                const auto add = [&digest, &walked](int64_t item) {
+                    digest.Add(item);
+                    walked.Add(item);
+                };
+                std::vector<GridCell> path;
+                add(grid->FindPath(goals, path, column, row));
+                for (const GridCell& cell : path) add(cell.Column * 100 + cell.Row);
+                for (int r = 0; r < kRows; ++r) {
+                    for (int c = 0; c < kColumns; ++c) add(grid->GetPathValue(c, r));
+                }
+                answer.cells = path.size();
+                answer.walked = walked.value;
             }
-            digest.Add(Engine::Utils::RandomInt(1u << 30));
+            answer.draw = Engine::Utils::RandomInt(1u << 30);
+            digest.Add(answer.draw);
+            recording.answers.push_back(answer);
         }
         grid->SetSearchUnit(nullptr);
     }
-    return digest.value;
+    recording.digest = digest.value;
+    return recording;
 }
 
 TEST(GridGroundSearch, RecordedSearchesGiveTheirRecordedAnswers) {
-    EXPECT_EQ(RecordedSearches(), 0xfc56adb380b0717aull);
+    EXPECT_EQ(RecordedSearches(kNoneReplaced).digest, 0xfc56adb380b0717aull);
+}
+
+// The three runs together replace every search once. The first difference ends the test: a wrong
+// draw changes the answers after it too.
+TEST(GridGroundSearch, ReachLengthAndItsDrawsStandInForEveryRecordedSearch) {
+    const Recording searched = RecordedSearches(kNoneReplaced);
+    for (int third = 0; third < 3; ++third) {
+        const Recording replaced = RecordedSearches(third);
+        ASSERT_EQ(replaced.answers.size(), searched.answers.size());
+        for (size_t i = 0; i < searched.answers.size(); ++i) {
+            const Answer& expected = searched.answers[i];
+            const Answer& actual = replaced.answers[i];
+            ASSERT_EQ(actual.cells, expected.cells) << "third " << third << ", answer " << i;
+            ASSERT_EQ(actual.draw, expected.draw) << "third " << third << ", answer " << i;
+            if (actual.walked != 0) {
+                ASSERT_EQ(actual.walked, expected.walked) << "third " << third << ", answer " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
